The search dialog can be started by Return, by keypad Enter, by clicking OK, by Space on the OK button or by Alt+O, but the tests cover these unevenly. The click test only looks for a loan that is found, keypad Enter is only tried on a code that is missing, and Space on OK and Alt+O are not tried at all. Check that these five ways give the same outcome for a loan that is found, a missing code, a blank entry and a table without loans, so that a button or key that stops working properly is noticed.

The tests start the search in three ways, and each sits in a different test with a different question. `search()` presses Return in the entry. `clickOK_searches` types "car", clicks `cmdOK()` and checks that row 2 is edited. `scan_reportsCurrentCellOnce` types "nothing" and presses keypad Enter, which is followed by the "No Loan Found" message. What a test proves therefore depends on which key its author happened to use.

The gap shows when I pair ways with outcomes. A click is only tried on a code that exists, so nothing says that a click on a missing code shows the message. Keypad Enter is only tried on a code that does not exist, so nothing says that it opens a found loan. Space on the OK button and Alt+O do not start a search in any test, although both are ordinary ways to press a button labelled "&OK".

These ways are not one event in Qt. Return and Enter in a line edit travel up to the dialog, which acts on its default button. A mouse click and Space go to the button itself. Alt+O goes through the shortcut that the button takes from its text. A change to the dialog's key handling, to the default button or to the button's text can break one of these and leave the others working, which is why one representative is not enough.

I want the way of starting to be a value that a test can choose. An enum class `StartBy` names the five ways, and a helper `StartSearch` performs the chosen one on a `frmSearch`. The dialog already offers `txtMorgageCode()` and `cmdOK()` as public getters, so the helper needs nothing new from the dialog and can send real key and mouse events to the real controls.

The obvious alternative is a new column in `search_data`. That would mean touching each of its rows or multiplying them by five, and most of those rows are probably about how codes are compared, which does not depend on the key that started the scan. Another alternative is four more small tests modelled on `clickOK_searches`, but they would repeat the same set-up and still tend to cover one outcome each. A separate data-driven test with two dimensions, way and outcome, keeps the comparison cases alone and makes the coverage even.

Alt+O needs more care than the others. A shortcut reaches a control only when its window is active, so the helper activates the dialog and waits for that before it sends the key. Qt also answers a button's shortcut with an animated click: the button goes down at once and the click itself comes from a short timer. A check made immediately after the key could run before the search has started.

For that reason the helper ends with `QTRY_VERIFY(!search.isVisible())`. After Return, Enter, a click or Space the dialog should already be closed, and the macro then passes without waiting. After Alt+O it runs the event loop until the delayed click has done its work. A fixed wait would be slower in the good case and less reliable on a busy machine. The closing check also holds each user of the helper to the rule that starting a search ends the dialog.

For Space, the helper first gives the focus to the OK button and then sends the key to that button, as happens when a user tabs to it. Sending Space to the entry would only type a blank, so the target of the event matters here. The button clicks when the key is released, and `QTest::keyClick` sends both the press and the release.

The new test, `anyStart_sameOutcome`, uses the loans HOME, CAR and BOAT, which fill rows 1 to 3 and leave row 4 as the blank last row. Typing "car" must edit row 2 and leave the current row there. Typing "PLANE" must show the message, edit nothing and leave the current row at 4. Two blanks must show no message, edit nothing and leave row 0. A table without loans must behave like the blank entry even though "HOME" is typed.

Take Space on OK with "car" as an example. Under the present lines no test sends that key, so a button that ignored it would go unnoticed. Under the new lines the case "Space on OK: found" expects one entry in `edits` with row 2 and column 0, and it fails if the button does nothing. Take a click with "PLANE" as a second example: today the only click types "car" and expects 2, while the new case expects "No Loan Found" and a current row of 4.

The test moves the current cell to row 1 and column 5 before the dialog opens. Without that, the blank cases would prove little, because a grid that already stands at row 0 and column 0 would pass even if the dialog did not touch it. It also checks that the busy pointer is on while the callback runs and off after `Exec` returns, since a delayed click from Alt+O could in principle behave differently from a direct one. I take the expected rows and messages from what the Return cases of `search()` already require, so they probably describe the dialog as it stands, but running the new cases still has to confirm it for the other four ways.

The enum is carried in a test data column, so Qt has to know it as a metatype. `Q_DECLARE_METATYPE(StartBy)` directly after the unnamed namespace does that, and it is accepted by both Qt 5 and Qt 6. A plain `int` column would avoid the macro, but then a row could hold a number that means no way at all, and the `switch` in the helper would lose the compiler's warning about an enumerator that is not handled.

The existing tests that start a search move over to the helper with the way they use today: Return in `search()` and in `throughTheWindow_opensFoundLoan`, a click in `clickOK_searches`, and Enter in the long scan. Their checks stay as they are. They gain the check that the dialog has closed. I keep `clickOK_searches` even though the table now contains a similar case, because it is short and its name may be used to select it on the command line.

The row names are built from the way and the outcome, such as "Alt+O: no loans", so a failure says directly which control broke and in which situation. If one way fails in all four outcomes, the key or button is at fault. If one outcome fails for all five ways, the search itself is. Five ways with four outcomes make twenty cases, each of them a single short dialog, and only the Alt+O cases wait for a timer.

@@ -50,7 +50,46 @@
     int count = 0;
 };
 
+// The ways a user can start the search once the code is typed.
+enum class StartBy {
+    Return,    // Return in the entry
+    Enter,     // keypad Enter in the entry
+    ClickOK,   // a mouse click on OK
+    SpaceOnOK, // Space while OK has the focus
+    AccessKey, // Alt+O, from "&OK"
+};
+
+// Starts the search the given way and waits until the dialog has closed.
+void StartSearch(frmSearch& search, StartBy startBy) {
+    switch (startBy) {
+    case StartBy::Return:
+        QTest::keyClick(search.txtMorgageCode(), Qt::Key_Return);
+        break;
+    case StartBy::Enter:
+        QTest::keyClick(search.txtMorgageCode(), Qt::Key_Enter);
+        break;
+    case StartBy::ClickOK:
+        QTest::mouseClick(search.cmdOK(), Qt::LeftButton);
+        break;
+    case StartBy::SpaceOnOK:
+        search.cmdOK()->setFocus();
+        QTest::keyClick(search.cmdOK(), Qt::Key_Space);
+        break;
+    case StartBy::AccessKey:
+        // Access keys reach the controls of the active window only.
+        search.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&search));
+        QTest::keyClick(&search, Qt::Key_O, Qt::AltModifier);
+        break;
+    }
+    // Qt may animate a button pressed by its access key and click it a moment later.
+    QTRY_VERIFY(!search.isVisible());
+}
+
 } // namespace
+
+// Lets a test data column hold the way of starting.
+Q_DECLARE_METATYPE(StartBy)
 
 class tst_search : public QObject {
     Q_OBJECT
@@ -59,6 +98,8 @@
     void search_data();
     void search();
     void clickOK_searches();
+    void anyStart_sameOutcome_data();
+    void anyStart_sameOutcome();
     void escape_doesNothing_cancelCloses();
     void accessKey_focusesEntry();
     void layout_and_names();
@@ -131,7 +172,7 @@
         // Confirms that the 15-character limit cut the typing.
         QVERIFY(search.txtMorgageCode()->text().size() <= 15);
         // Return acts on the default button, which runs the search.
-        QTest::keyClick(search.txtMorgageCode(), Qt::Key_Return);
+        StartSearch(search, StartBy::Return);
     });
     // The no-match message is scripted only for the rows that expect it.
     if (noLoanMessage)
@@ -168,12 +209,83 @@
         auto& search = static_cast<frmSearch&>(dialog);
         QTest::keyClicks(search.txtMorgageCode(), "car");
         // Clicking OK searches just as Return does; the lower-case "car" matches CAR in row 2.
-        QTest::mouseClick(search.cmdOK(), Qt::LeftButton);
+        StartSearch(search, StartBy::ClickOK);
     });
     frmSearch dialog(grid, [&] { edited = grid.Row(); });
     Interaction::Current().Exec(dialog);
     QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
     QCOMPARE(edited, 2);
+}
+
+void tst_search::anyStart_sameOutcome_data() {
+    QTest::addColumn<StartBy>("startBy");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("editedRow"); // -1: EditLoan not called
+    QTest::addColumn<bool>("noLoanMessage");
+    QTest::addColumn<int>("rowAfter");
+
+    struct Start {
+        const char* name;
+        StartBy startBy;
+    };
+    const Start starts[] = {
+        {"Return", StartBy::Return},         {"keypad Enter", StartBy::Enter},
+        {"click on OK", StartBy::ClickOK},   {"Space on OK", StartBy::SpaceOnOK},
+        {"Alt+O", StartBy::AccessKey},
+    };
+    // These loans sit in rows 1 to 3, with the blank row 4.
+    const QStringList loans = {"HOME", "CAR", "BOAT"};
+    for (const Start& start : starts) {
+        const QString name(start.name);
+        QTest::newRow(qPrintable(name + ": found"))
+            << start.startBy << loans << "car" << 2 << false << 2;
+        QTest::newRow(qPrintable(name + ": missing"))
+            << start.startBy << loans << "PLANE" << -1 << true << 4;
+        QTest::newRow(qPrintable(name + ": blank entry"))
+            << start.startBy << loans << "  " << -1 << false << 0;
+        QTest::newRow(qPrintable(name + ": no loans"))
+            << start.startBy << QStringList{} << "HOME" << -1 << false << 0;
+    }
+}
+
+void tst_search::anyStart_sameOutcome() {
+    QFETCH(StartBy, startBy);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, typed);
+    QFETCH(int, editedRow);
+    QFETCH(bool, noLoanMessage);
+    QFETCH(int, rowAfter);
+
+    loan::LoanGrid grid = MakeGrid(codes);
+    // Away from row 0 and column 0, so the final checks prove that the dialog moved the cell.
+    grid.SetRow(1);
+    grid.SetCol(5);
+    QList<Edit> edits;
+    ScriptedInteraction ui;
+    ui.ExpectDialog([&](QDialog& dialog) {
+        auto& search = static_cast<frmSearch&>(dialog);
+        QTest::keyClicks(search.txtMorgageCode(), typed);
+        StartSearch(search, startBy);
+    });
+    if (noLoanMessage)
+        ui.ExpectMessage("No Loan Found", "Loan Search.", Kind::Buttons::OK, Kind::Icon::Question);
+
+    frmSearch dialog(grid, [&] { edits << Edit{grid.Row(), grid.Col(), BusyPointer::IsBusy()}; });
+    Interaction::Current().Exec(dialog);
+
+    QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
+    if (editedRow < 0) {
+        QVERIFY(edits.isEmpty());
+    } else {
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits[0].row, editedRow);
+        QCOMPARE(edits[0].col, 0);
+        QVERIFY(edits[0].busy);
+    }
+    QCOMPARE(grid.Row(), rowAfter);
+    QCOMPARE(grid.Col(), 0);
+    QVERIFY(!BusyPointer::IsBusy());
 }
 
 void tst_search::escape_doesNothing_cancelCloses() {
@@ -262,9 +374,10 @@
     grid.SetListener(&counter);
     ScriptedInteraction ui;
     ui.ExpectDialog([&](QDialog& dialog) {
-        QTest::keyClicks(static_cast<frmSearch&>(dialog).txtMorgageCode(), "nothing");
+        auto& search = static_cast<frmSearch&>(dialog);
+        QTest::keyClicks(search.txtMorgageCode(), "nothing");
         // Keypad Enter starts the search just as Return does.
-        QTest::keyClick(static_cast<frmSearch&>(dialog).txtMorgageCode(), Qt::Key_Enter);
+        StartSearch(search, StartBy::Enter);
     });
     ui.ExpectMessage("No Loan Found", "Loan Search.", Kind::Buttons::OK, Kind::Icon::Question);
     frmSearch dialog(grid, [] {});
@@ -299,7 +412,7 @@
     ui.ExpectDialog([](QDialog& dialog) {
         auto& search = static_cast<frmSearch&>(dialog);
         QTest::keyClicks(search.txtMorgageCode(), " car ");
-        QTest::keyClick(search.txtMorgageCode(), Qt::Key_Return);
+        StartSearch(search, StartBy::Return);
     });
     ui.ExpectDialog([&](QDialog& dialog) {
         // The text in field 8 of the details form is compared with the code that was searched.
